When the number of bullet slots drops, as it does when a new game starts after boss rewards, a bullet flying in a slot above the new count is left marked active but out of use. It vanishes, then appears again in the middle of the playfield once a later reward brings its slot back.

Such a bullet should fly on if a slot still in use is free, and otherwise be gone for good. A slot that comes back into use should never bring an old bullet with it. Bullets in slots that stay in use, and the firing rules, must not change.

Both StartPlane and Rearm set Player.BulletSlots by plain assignment. StartPlane sets it to StartBulletSlots, and Rearm sets it to whatever count the caller passes, which for a boss is the reward's bulletSlots. Neither function looks at Player.Bullets, so the count can shrink while slots above it still hold bullets with Active at 1.

The count decides which slots exist for the rest of the module. The loop in Fire stops at LastSlot(), and the hit search that the enemy and boss code calls is documented to go only up to BulletSlots. The per-frame bullet step probably walks the same range as Fire, which is worth confirming. A bullet above the count is then neither moved, drawn nor tested against enemies, but its record stays intact. When Rearm raises the count again, the record is back in range and the bullet continues from where it froze.

A new game is the likeliest way into this state. The player state is documented as keeping the bullets still in flight across a new game, and StartPlane goes back to two slots however many the last game had earned. A bullet fired shortly before the plane was lost can therefore still be flying when the count drops.

As an example, take a count of 5 where slot 1 is free, slot 2 holds a bullet at Y 200, slot 4 one at Y 120 and slot 5 one at Y 300. Under the present lines StartPlane leaves slots 4 and 5 active at 120 and 300 while only slots 1 and 2 are in use. A later Rearm(2, 5) puts both bullets back in play at those old heights. Under the new lines StartPlane copies the bullet at Y 120 into slot 1 and frees slot 4. Slot 5 then finds slots 1 and 2 taken, so its bullet is simply retired. The later Rearm(2, 5) opens slots 3 to 5 empty.

I put this in one helper, SetBulletSlots, which both StartPlane and Rearm call. It stores the count and then goes through the slots above LastSlot() up to BulletUpperBound, handing each active bullet to RehouseBullet. That function copies the record to a free slot if there is one and clears Active in the old slot either way. Since the count and the slots change together, no caller has to remember a second step.

The obvious alternative is to let the bullet step and the hit search walk the whole array regardless of the count. That would keep every bullet flying, but it breaks the documented limit of the hit search and makes BulletSlots mean something different for firing than for flight. Wiping all bullets in StartPlane would be shorter, yet it contradicts the stated intent that a new game keeps them. Emptying slots only when Rearm opens them would stop the reappearance, but bullets would still vanish at the new game even with a free slot waiting for them.

RehouseBullet needs the same search for a free slot that Fire does inline, so I move it into FirstFreeSlot, which returns 0 when every slot is taken. Slot 0 is documented as unused, so 0 is a safe answer for none. Fire still takes the lowest free slot and still does nothing when there is none, so the guns behave as before. A carried bullet does occupy a slot until it is spent, exactly as a bullet already in slot 1 or 2 does at a new game.

The new loop starts at LastSlot() + 1, which makes the lower end of LastSlot() matter for the first time. With std::min alone, a count below -1 would give a negative index there. I clamp the result to the range from 0 to BulletUpperBound instead. For Fire this makes no difference, because a loop from 1 runs zero times for 0 and for a negative limit alike. Player.BulletSlots itself keeps the value it was given, so anything that reads it gets the same number as today.

When the count rises or stays equal, the loop normally finds nothing active above it and does nothing. If several bullets compete for the free slots, the lowest slot number wins. I see no reason for a cleverer choice, since no slot is more important than another. The copy carries X, Y and Speed along with Active, so a bullet that changes slot keeps its position and speed.

Tests should pin down a drop with a free slot, checking that the bullet turns up there with its position and speed intact and that its old slot is free. They should also cover a drop with both remaining slots taken, where those two bullets are untouched and the extra one is retired. A third case should lower the count, raise it again and check that the reopened slots are empty. A case with slot 1 busy and slot 2 free would confirm that Fire still picks slot 2.

@@ -30,10 +30,20 @@
 constexpr int32_t PlaneFrames = 4;
 constexpr int32_t FrameHold = 2;  // frames each plane picture stays
 
-// The last slot in use, never past the end of the array.
+// The last slot in use, never past the end of the array; 0 when none is.
 int32_t LastSlot()
 {
-    return std::min(Player.BulletSlots, BulletUpperBound);
+    return std::clamp(Player.BulletSlots, 0, BulletUpperBound);
+}
+
+// The first slot in use that holds no flying bullet; 0 when all are taken.
+int32_t FirstFreeSlot()
+{
+    for (int32_t slot = 1; slot <= LastSlot(); ++slot) {
+        if (Player.Bullets[slot].Active == 0)
+            return slot;
+    }
+    return 0;
 }
 
 void MovePlane(int32_t x, int32_t y)
@@ -70,12 +80,9 @@
 // Fires from the first free slot; with every slot in flight nothing happens.
 void Fire()
 {
-    for (int32_t slot = 1; slot <= LastSlot(); ++slot) {
-        if (Player.Bullets[slot].Active == 0) {
-            FireFrom(Player.Bullets[slot]);
-            return;
-        }
-    }
+    const int32_t slot = FirstFreeSlot();
+    if (slot != 0)
+        FireFrom(Player.Bullets[slot]);
 }
 
 void AnimatePlane()
@@ -87,6 +94,28 @@
     Player.PlayerFrame = Player.PlayerFrame % PlaneFrames + 1;
 }
 
+// Moves a bullet out of a slot no longer in use: it flies on from a free slot
+// in use, or is spent when there is none.
+void RehouseBullet(Bullet& bullet)
+{
+    const int32_t slot = FirstFreeSlot();
+    if (slot != 0)
+        Player.Bullets[slot] = bullet;
+    bullet.Active = 0;
+}
+
+// Changes how many slots are in use and empties the slots beyond them. A
+// bullet left there would hang unseen and fly on from the same place once a
+// boss's reward brings its slot back.
+void SetBulletSlots(int32_t bulletSlots)
+{
+    Player.BulletSlots = bulletSlots;
+    for (int32_t slot = LastSlot() + 1; slot <= BulletUpperBound; ++slot) {
+        if (Player.Bullets[slot].Active == 1)
+            RehouseBullet(Player.Bullets[slot]);
+    }
+}
+
 }  // namespace
 
 int32_t PlanePicture()
@@ -97,7 +126,8 @@
 void StartPlane()
 {
     Player.GunSide = 0;
-    Player.BulletSlots = StartBulletSlots;
+    // Bullets of the last game fly on, as many as these slots can hold.
+    SetBulletSlots(StartBulletSlots);
     Player.PlayerFrame = 1;
     Player.PlayerFrameDelay = 1;
     Player.PlayerX = StartPlayerX;
@@ -114,7 +144,7 @@
 void Rearm(int32_t speed, int32_t bulletSlots)
 {
     Player.PlayerSpeed = speed;
-    Player.BulletSlots = bulletSlots;
+    SetBulletSlots(bulletSlots);
 }
 
 void RetireBullet(int32_t slot)
